The two console tests for file names each spell out the same preparation of the temporary tree: the profile that names the data folder, and the shipped lens. Each also declares a run only to have it filled through a pointer, and the check that the written files exist is repeated loop by loop. A change to any of these has to be made in several places. State each of them once, so that a test reads as its cases and the files it expects. Every present check must stay as strict, and test names and cases must not change.

Both tests prepare their tree in the same way. Each writes `profile.ini` with the section `[TAVO LT 5.40]` and a `TVDATA` line built from `tree.data().string()`, then its own text files, and then calls `tavo_test::with_cooke_triplet(tree)`. The profile line is identical in the two tests, down to the version in the section name. If that section name or the key changes, both tests need the same correction, and nothing in either test says that the two lines belong together.

The second repetition is in how the result of a session comes back. `run_cases` returns the vector of what each case showed and hands the whole run back through a `tavo_test::TavoltRun*` parameter. The caller therefore declares an empty `run`, passes `&run`, and later reads `run.shown` in its failure messages. The second test does not want the vector at all and drops it, so one function has two result channels and each test uses them differently.

The third repetition is the check of what lies on disk. There are three loops of the same shape: one over the files in `len/W`, one over the files in `T`, and one over the folders in `T`. They differ in the folder, the names, and the choice between `fs::is_regular_file` and `fs::is_directory`. Everything else, including streaming the name and `run.shown` on failure, is the same.

I want one small result type that holds both the `TavoltRun` and the vector of texts by case. `run_cases` fills it and returns it, so the pointer parameter goes away. I keep the whole `TavoltRun` in it rather than only its text, because the run also carries `exit_code`, and a later check may want that without another change to the helper. `shown_by_case` already accepts a pointer to a run, so the address of the member can be passed directly.

The obvious alternative is a gtest fixture that owns the tree and the run, with both tests turned into `TEST_F`. That would remove slightly more text, but gtest requires all tests of one suite to share one fixture class. If another source in the same test program used `TEST(FileNamesConsole, ...)`, the mixture would fail at run time. The helpers here are already free functions that take the tree, so two more of them fit the present style and leave the `TEST` declarations as they are.

For the preparation, one function writes the profile and copies the lens. I call it after the test's own `write_file` calls, where `with_cooke_triplet` stands today. That way the copy still happens when `data/len/W` has already been made, and I do not have to rely on how the support code creates the lens folder. The profile is now written after the text files instead of before them. This makes no difference, because they are separate files and the program does not start until `run_cases`.

For the check on disk, one function takes the folder below the data folder, the names, and the expected `fs::file_type`. It compares the type from `fs::status` with the expected one. `fs::is_regular_file(path)` and `fs::is_directory(path)` are defined through that same status, so symbolic links are followed as before and a missing path still gives a failed expectation. Passing the type also avoids a boolean argument whose meaning would be unclear at the call.

Take `pt.txt` in the first test. Today the loop asks `fs::is_regular_file` about `len/W/pt.txt` below the data folder, and a failure prints `pt.txt` immediately followed by the whole output. With the helper the same path must have the type `regular`, and a failure prints `len/W/pt.txt`, a line break, and then the whole output. Take `mf` in the second test. If the program wrongly wrote a plain file of that name, `fs::is_directory` would return false today, and the helper would find `regular` where it expects `directory`, so the check fails in both forms.

The helper does have a cost: gtest reports the line of the `EXPECT_TRUE` inside it, not the line in the test. That is why the message includes the folder as well as the name. Together with the test's name, this still identifies the expectation that failed. The comparison is written inside `EXPECT_TRUE` and not as `EXPECT_EQ`, since gtest would print a scoped enumeration such as `fs::file_type` as raw bytes, which helps nobody.

The first test also searches each case's output for three texts that must not appear: `/./`, `/../` and `cannot be`. These are three copies of one statement, so I turn them into a loop over the texts inside the existing loop over the cases. The expression gtest prints would then only say `part`, so the failure message has to stream the text itself. `SCOPED_TRACE` stays in the outer loop and still names the case's typed lines.

It is tempting to move that search into `run_cases`, so that the second test gets it as well. I leave it in the first test. The second test does not make this check today, and whether each of its cases avoids the words `cannot be` would have to be checked first. This work is meant to remove repetition, and a new expectation deserves its own decision.

No new test is needed, because the tests are themselves the subject. What has to hold is that all six files in `len/W`, all seven files in `T` and both folders in `T` are still asked for, each with its own type, and that the three unwanted texts are still searched for in every case of the first test. The positive search in `run_cases` keeps its condition and its message, and only reads the text from the returned session. The comment above `run_cases` mentions the run handed back through `run`, so it has to be reworded too.

@@ -21,6 +21,19 @@
     std::string says;  // "@" stands for the data folder
 };
 
+// One session of the console program.
+struct Session {
+    tavo_test::TavoltRun run;
+    std::vector<std::string> by_case;  // what each case showed, in the order of the cases
+};
+
+// Completes the tree for a session: the profile names its data folder, and the Cooke triplet
+// lies in its lens folder.
+void prepare_tree(const tavo_test::TempTree& tree) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    tavo_test::with_cooke_triplet(tree);
+}
+
 // The text with each "@" made the tree's data folder.
 std::string in_tree(const tavo_test::TempTree& tree, std::string text) {
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
@@ -29,26 +42,38 @@
 }
 
 // Runs the cases in one session of the console program on tree, each case's output holding what
-// it says; what each case showed, and the whole run in run.
-std::vector<std::string> run_cases(const tavo_test::TempTree& tree, const std::vector<Case>& cases,
-                                   tavo_test::TavoltRun* run) {
+// it says; returns the session.
+Session run_cases(const tavo_test::TempTree& tree, const std::vector<Case>& cases) {
     std::vector<std::string> lines;
     for (const Case& c : cases) lines.push_back(in_tree(tree, c.lines) + "\n");
-    const std::vector<std::string> shown = tavo_test::shown_by_case(tree, "", lines, run);
+    Session session;
+    session.by_case = tavo_test::shown_by_case(tree, "", lines, &session.run);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].lines);
-        EXPECT_NE(shown[k].find(in_tree(tree, cases[k].says)), std::string::npos) << shown[k];
+        const std::string& shown = session.by_case[k];
+        EXPECT_NE(shown.find(in_tree(tree, cases[k].says)), std::string::npos) << shown;
     }
-    return shown;
+    return session;
+}
+
+// Expects each of names to lie in the folder (a path below the data folder) and to be of the
+// type, a file or a folder; a failure shows the name and the whole run.
+void expect_written(const tavo_test::TempTree& tree, const std::string& folder,
+                    const std::vector<std::string>& names, fs::file_type type,
+                    const Session& session) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::status(tree.data() / folder / name).type() == type)
+            << folder << "/" << name << "\n"
+            << session.run.shown;
+    }
 }
 
 TEST(FileNamesConsole, ANameLiesWhereItsRuleSaysAndGetsItsTypesExtension) {
     tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
     tree.write_file("data/t1.txt", "in the text folder\n");
     tree.write_file("data/len/W/t1.txt", "in the current folder\n");
     tree.write_file("data/len/W/t2.txt", "asked for\n");
-    tavo_test::with_cooke_triplet(tree);
+    prepare_tree(tree);
     const std::vector<Case> cases = {
         // The lens folder W is the current folder now; the text folder stays the data folder.
         {"change_folder 1 \"W\"", "Current lens directory is @/len/W\n"},
@@ -70,17 +95,16 @@
         // Last: opening a lens makes its folder the lens folder and the current folder.
         {"open . \"../cooke_triplet\" no", "Lens file @/len/cooke_triplet.len opened"},
     };
-    tavo_test::TavoltRun run;
-    const std::vector<std::string> shown = run_cases(tree, cases, &run);
+    const Session session = run_cases(tree, cases);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].lines);
-        EXPECT_EQ(shown[k].find("/./"), std::string::npos) << shown[k];
-        EXPECT_EQ(shown[k].find("/../"), std::string::npos) << shown[k];
-        EXPECT_EQ(shown[k].find("cannot be"), std::string::npos) << shown[k];
+        const std::string& shown = session.by_case[k];
+        for (const char* part : {"/./", "/../", "cannot be"}) {
+            EXPECT_EQ(shown.find(part), std::string::npos) << part << "\n" << shown;
+        }
     }
-    for (const char* file : {"pt.txt", "pq.txt", "dx.dxf", "ig.igs", "dq.dxf", "an.mov"}) {
-        EXPECT_TRUE(fs::is_regular_file(tree.data() / "len/W" / file)) << file << run.shown;
-    }
+    expect_written(tree, "len/W", {"pt.txt", "pq.txt", "dx.dxf", "ig.igs", "dq.dxf", "an.mov"},
+                   fs::file_type::regular, session);
 }
 
 // "./" and "../" mean the one current folder at every command that takes a name: the folder
@@ -88,10 +112,9 @@
 // W, against which a bare name is read.
 TEST(FileNamesConsole, EveryCommandReadsDotSlashFromTheOneCurrentFolder) {
     tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
     tree.write_file("data/T/t.txt", "in the current folder\n");
     tree.write_file("data/len/W/keep.txt", "the lens folder\n");
-    tavo_test::with_cooke_triplet(tree);
+    prepare_tree(tree);
     // Lens folder W, then the text folder T, which the program went to last.
     const std::string to_t = "change_folder 1 \"@/len/W\"\nchange_folder 2 \"@/T\"\n";
     const std::vector<Case> cases = {
@@ -109,14 +132,10 @@
         {to_t + "file_save_as\n./s4", "Lens file @/T/s4.len saved"},
         {to_t + "open \"./\" s1 no", "Lens file @/T/s1.len opened"},
     };
-    tavo_test::TavoltRun run;
-    run_cases(tree, cases, &run);
-    for (const char* file : {"p.txt", "d.dxf", "a.mov", "s1.len", "s2.len", "s3.len", "s4.len"}) {
-        EXPECT_TRUE(fs::is_regular_file(tree.data() / "T" / file)) << file << run.shown;
-    }
-    for (const char* folder : {"mf", "mg"}) {
-        EXPECT_TRUE(fs::is_directory(tree.data() / "T" / folder)) << folder << run.shown;
-    }
+    const Session session = run_cases(tree, cases);
+    expect_written(tree, "T", {"p.txt", "d.dxf", "a.mov", "s1.len", "s2.len", "s3.len", "s4.len"},
+                   fs::file_type::regular, session);
+    expect_written(tree, "T", {"mf", "mg"}, fs::file_type::directory, session);
 }
 
 }  // namespace file_names_console
